Some encoders write numbers as byte strings, for example "4:1800" where "i1800e" belongs. Looking up such an entry as an integer fails today, as if the key were missing, although its value is plain. Integer lookups should also accept a string that is entirely a decimal number within the signed 64-bit range. Real integers at the same path must keep precedence, and other strings must still be refused.

Today `get_int64` consults only `integers_`. When the path is not in that map it returns false, whatever `strings_` holds under the same path. An encoder that writes a number as a byte string therefore produces an entry that an integer lookup cannot reach. For `d8:interval4:1800e`, `get_int64("interval", out)` returns false and leaves `out` alone, so the caller cannot tell this from an absent key. The storage code asks for "info-length" in this way, and the peer extension code rejects a message field when the lookup fails.

I make the fallback part of the lookup rather than of parsing. Converting while reading would mean either moving the entry out of `strings_`, which breaks `get_string` for a file that is simply named "2024", or storing it in both maps, which changes what `integers()` exposes. At lookup time the caller has already said that it wants an integer, so nothing has to be guessed. The stored leaves stay exactly as the input typed them.

The integer map is still searched first, so a path that has a real integer gives the same answer as now, even if a string shares that path. Only a miss there leads to `strings_`. With the new code the `interval` example returns true and sets `out` to 1800. A value such as `5:12abc` is still refused: `std::from_chars` stops after "12", and the end pointer then differs from the end of the text. Because `std::from_chars` has already written 12 by that point, I parse into a local variable and assign `out` only on success.

`std::from_chars` suits this better than a conversion that skips leading spaces or depends on the locale. It accepts an optional "-" followed by digits, and it refuses an empty string, a leading "+" and leading whitespace. It also reports a value outside the signed 64-bit range, so "9223372036854775808" is refused instead of wrapping. I prefer that strictness because a string is only presumed to be a number, and a long run of digits may well be an identifier. Leading zeros pass, so "007" reads as 7.

The visible difference is that an integer lookup on a digit-only string now succeeds. Callers that check a range afterwards, as the peer extension code does, apply the same check to the converted value. `get_uint64` and `get_int` are probably built on `get_int64` and so gain the same behaviour, which a test should confirm. Tests should also pin down "1800" and "-5" as accepted, and the empty string, "12abc", "+5", " 5" and "9223372036854775808" as refused with `out` untouched. One more case should give a path both an integer and a digit string and expect the integer, and another should check that `get_string` still returns the digits as text.

@@ -4,7 +4,9 @@
 #include "core/common/digest.h"
 #include "core/common/string_utils.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace Core_Common {
 namespace {
@@ -33,6 +35,19 @@
 template <class Map>
 void erase_info_paths(Map& map) {
     map.erase(map.lower_bound(info_prefix), map.lower_bound("info."));  // '.' follows '-'
+}
+
+// A string leaf that is a decimal number as a whole: an optional "-", then
+// digits, within the signed 64-bit range. Stricter than the "i...e" form,
+// since a string is only presumed to be a number. `out` is written only on
+// success.
+bool decimal_text_to_int64(const std::string& text, std::int64_t& out) {
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -193,9 +208,14 @@
 
 bool bencode_tree_t::get_int64(const std::string& path, std::int64_t& out) const {
     const auto it = integers_.find(path);
-    if (it == integers_.end()) return false;
-    out = it->second;
-    return true;
+    if (it != integers_.end()) {
+        out = it->second;
+        return true;
+    }
+    // Some encoders write numbers as strings ("4:1800" for "i1800e"). The
+    // leaf stays a string; only a caller asking for an integer sees it as one.
+    const auto text = strings_.find(path);
+    return text != strings_.end() && decimal_text_to_int64(text->second, out);
 }
 
 bool bencode_tree_t::get_uint64(const std::string& path, std::uint64_t& out) const {
